The waiting mask of a network agent is not taken down reliably. If a screen switches the mask off after it has gone up, the request ends and the mask stays, swallowing touches until the agent is deleted. If the screen drops its children while the request is out, or the agent has no parent layer, the agent later works with a mask that may already be freed. A mask that is up should come down by the next tick after being switched off, and at the latest when the request ends. The agent must never touch a freed mask.

The agent covers its screen with a mask while a request is out, and `removeMask()` is supposed to take that mask down when either path ends. Two separate weaknesses undermine this. The first is the condition under which `removeMask()` is called, and the second is what `maskLayer` points at by the time it is called. Both end in a mask that the agent no longer controls, so I treat them as one problem.

The condition comes first. Both endings in `process()` say `if (maskVisible) removeMask();`. The flag expresses what the screen wants, not whether a mask is up. It can change between the tick that shows the mask and the tick that ends the request, because `setMaskLayerIsVisible()` is a plain setter that a screen or a handler can call at any time. Once the flag is false, both endings skip the removal, although that is exactly the case in which the screen wants the mask gone.

Take a screen that starts with `maskVisible` true and gets its mask on the first tick. It then sets the flag to false while the reply is outstanding. Under the present lines nothing happens on the following ticks. When the reply arrives and the handler queue is empty, the last condition is false, `process()` returns 0 and the mask is still a child of the parent layer. Only the destructor's call to `removeMask()` would take it away, and until then the screen accepts no touches behind it. With the new lines, the next tick sees `maskVisible` false at the top of `process()` and removes the mask there.

The second weakness is the pointer itself. `showMask()` stores the result of `layerWithColor()` in `maskLayer` and never retains it, so the only lasting references are the one the parent takes in `addChild()` and the one the touch dispatcher holds while the mask is on the stage. If the screen rebuilds itself with `removeAllChildren()` during the wait, both references go and the mask is probably destroyed, while `maskLayer` keeps its old value. The later test `maskLayer && maskLayer->getParent()` then reads freed memory, because a non-null pointer says nothing about whether the object still lives.

A null parent reaches the same state by a shorter route. `showMask()` assigns `maskLayer` first and only afterwards returns on `!parentLayer`. With `parentLayer` null, the field therefore holds a layer that was never added to anything. The autorelease pool frees it, probably at the end of that frame, and the next `removeMask()` calls `getParent()` on it. In the new code the parent is checked before a mask is made, so for the same input `maskLayer` stays null and `removeMask()` returns at once.

For the lifetime I let the agent hold its own reference, with a `retain()` in `showMask()` and the matching `release()` in `removeMask()`. A `RefPtr` field would express the same thing more neatly, but the field is declared as a raw pointer in the class, and `getMaskLayer()` hands it out as one. Changing the declaration would reach beyond this file for no gain in behaviour. Searching the parent's children for the mask before each use is another option, but it needs a parent that is still alive, which is no safer an assumption than the one that fails today.

Holding a reference makes it important that the field never loses a mask. If `showMask()` ran while a mask was up, the present code would overwrite the pointer and leave the first mask on the screen with nothing able to remove it. With the extra reference it would also leak. So `showMask()` begins with `removeMask()`, which does nothing when no mask is held. I also build the mask through a local variable and set `maskLayer` only once the layer has been retained and added, so a non-null field always means a mask that the agent holds.

`removeMask()` then has three cases. With no mask held it returns. With a mask that is still on the screen, it removes it with clean-up, as now, and drops the reference. With a mask that the screen has already taken out, `getParent()` is null, so only the reference is dropped. I clear the field before detaching the mask, so that anything that runs while the mask leaves the stage and asks the agent for its mask gets null rather than one on its way out. This relies on a dying parent clearing its children's parent link. That is probably what the node destructor does, but it should be checked.

For the flag, making the two endings unconditional is the essential part. It also covers a handler that switches the mask off in the very tick in which the request finishes, where a check at the top of `process()` has already passed. I add the check at the top as well, because a request can take a long time and a screen that switches the mask off should not have to wait for the reply. On the first tick this check has nothing to remove.

I leave some behaviour alone on purpose. On the failing path the mask still comes down after the fail handler has run, not before it. Switching the flag on during a wait does not put a mask up, and a mask that the screen has dropped is not put back. The screen made that decision, and the agent only needs to survive it. The spinner keeps its size, position and rotation.

The callers I know of pass either the screen itself or a host layer as parent, and then wait for their handlers. For them an ordinary request looks the same as before: one mask goes up and the same mask comes down at the end. The only difference that a caller can observe through `getMaskLayer()` is in the cases above, for instance null instead of an orphaned layer when there is no parent.

Tests should pin down each route. One switches the flag off while the reply is pending and expects the mask to be gone after one more tick. Another switches it off inside the last success handler, and a third inside the fail handler, and both expect no mask once `process()` has returned 0. A further test calls `removeAllChildren()` on the parent during the wait, lets the frame end, and then finishes the request, ideally under an address sanitizer. The last one runs an agent with a null parent and expects `getMaskLayer()` to be null throughout.

@@ -2,8 +2,12 @@
  * Steps one request through sending, waiting and handlers. start() schedules run(), which calls
  * process() on each tick until it returns 0; process() sends in state 0, polls by serial number in
  * state 1 and works off the success queue in state 2. runHandler() lends the agent's response to
- * the manager for one handler call, which is how handlers reach it through getResponse(). The mask
- * goes up after the send and comes down when either path ends or the agent is deleted.
+ * the manager for one handler call, which is how handlers reach it through getResponse().
+ *
+ * The mask goes up after the send when there is a parent to cover. The agent holds a reference of
+ * its own to it, because the screen may drop its children while the request is out. The mask comes
+ * down on the first tick that finds it switched off, when either path ends, or when the agent is
+ * deleted, whichever is first.
  */
 #include "src/net/net_agent.h"
 
@@ -58,7 +62,8 @@
     delete command;
     delete failHandler;
     for (IPromptHandler* handler : successHandlers) delete handler;
-    // A mask left behind would swallow every touch of a live screen.
+    // A mask left behind would swallow every touch of a live screen, and the agent's reference to
+    // it would leak.
     removeMask();
     // Started but deleted before its first tick: nothing will ever clear the mark it set.
     if (running && state == 0) {
@@ -94,24 +99,39 @@
 }
 
 void NetAgent::showMask() {
-    maskLayer = NetMaskLayer::layerWithColor(engine::Color4B{0, 0, 0, 127});
-    if (!maskLayer || !parentLayer) return;
+    // The field holds one mask. Overwriting it while a mask is up would leave that one on the
+    // screen with nothing able to remove it.
+    removeMask();
+    // Checked before a mask is made: one without a parent would die with the autorelease pool.
+    if (!parentLayer) return;
+    NetMaskLayer* mask = NetMaskLayer::layerWithColor(engine::Color4B{0, 0, 0, 127});
+    if (!mask) return;
     // Without the image the mask still goes up, only bare. One full turn of the spinner is 24
     // steps of 15 degrees, 0.96 s.
     if (engine::Sprite* spinner = engine::Sprite::create("UIImages/netLoading.png")) {
         const engine::Size size = parentLayer->getContentSizeInPixels();
         spinner->setPositionInPixels(engine::Point{size.width / 2, size.height / 2});
         spinner->setScale(0.5f);
-        maskLayer->addChild(spinner, kSpinnerZ);
+        mask->addChild(spinner, kSpinnerZ);
         // 15 degrees every 0.04 s.
         spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.04f, 15.0f)));
     }
-    parentLayer->addChild(maskLayer, kMaskZ);
+    // The parent's reference goes as soon as the screen drops its children; this one keeps the
+    // mask valid until removeMask().
+    mask->retain();
+    parentLayer->addChild(mask, kMaskZ);
+    maskLayer = mask;
 }
 
 void NetAgent::removeMask() {
-    if (maskLayer && maskLayer->getParent()) maskLayer->removeFromParent(true);
+    if (!maskLayer) return;
+    // Cleared first, so that nothing running while the mask leaves the stage still finds it here.
+    NetMaskLayer* mask = maskLayer;
     maskLayer = nullptr;
+    // No parent means that the screen has taken the mask out itself.
+    if (mask->getParent()) mask->removeFromParent(true);
+    // Balances the retain() in showMask().
+    mask->release();
 }
 
 int NetAgent::runHandler(IPromptHandler* handler) {
@@ -125,6 +145,8 @@
 
 int NetAgent::process() {
     NetManager* manager = NetManager::getInstance();
+    // Switched off since the last tick: the screen should not stay covered until the reply comes.
+    if (!maskVisible) removeMask();
     if (state == 0) {
         // Serial 0 means nothing was sent, because of a refusal or a null command. The error
         // response set below is then dealt with in this same tick, since the state 1 block follows
@@ -147,7 +169,8 @@
             fail = 1;
             // The fail handler runs once; its result is ignored, unlike that of a success handler.
             if (failHandler) runHandler(failHandler);
-            if (maskVisible) removeMask();
+            // Whatever the flag says by now: the handler may just have switched the mask off.
+            removeMask();
             unscheduleAllSelectors();
             return 0;
         }
@@ -163,7 +186,8 @@
         delete handler;
     }
     unscheduleAllSelectors();
-    if (maskVisible) removeMask();
+    // As on the failing path, a mask that is up comes down even if it was switched off meanwhile.
+    removeMask();
     return 0;
 }
 
